In CFuelSiteListDialog, the company and depot combo boxes are each set up in three separate spots of the constructor. The company handler also repeats the statements that the depot handler already uses to take over the chosen depot and load the list. Please have each combo's setup and the depot step written once, so that a later change cannot reach one copy and miss the other. The dialog's behaviour must stay the same.

The constructor handles each combo in three steps that sit apart from each other: CDialogItem::SetID near the top, filters->addRow in the middle, and connect at the end. The steps are the same for both combos. Only the label, the combo, the control id and the handler differ, so anyone checking that companyId, "Società" and OnSelchangeSocieta belong together has to match three pairs of lines. The connections also go through lambdas that do nothing but call the handler. The second repetition is in OnSelchangeSocieta: after SelectFirstDepot it reads m_selectors.Depot() into m_lIdDeposito and calls OnEventLoad, which is the whole body of OnSelchangeDeposito.

For the constructor I use a local lambda that takes the four differing values and performs the three steps. A private member function would need a declaration in the header, and nothing outside the constructor needs this code. The handler is passed as a pointer to member, which connect accepts directly. The int that activated carries is simply dropped, because a slot may take fewer arguments than the signal, so the forwarding lambdas are no longer needed. Disabling m_comboSocieta applies to the company alone, so it stays outside the shared steps.

For the handlers, OnSelchangeSocieta calls OnSelchangeDeposito after choosing the first depot. Making the programmatic selection trigger the depot handler through a signal is the other option, for example by connecting to currentIndexChanged. I reject it because that signal would probably also fire while the combos are being filled, and the list would then load at the wrong moments. The direct call keeps activated as the signal for user choices. The comment there says that the depot is read in place, so it has to be reworded, and OnSelchangeDeposito gets a short remark about its second caller.

Suppose the user picks a company whose first depot has the ID 12. Today SelectFirstDepot chooses it, m_lIdDeposito becomes 12 and OnEventLoad runs once. With the call, the same assignment and the single load happen inside OnSelchangeDeposito. For a company without sites, Depot() gives -1, so m_lIdDeposito becomes -1 and the list is still loaded, in both forms. If filling the depots throws a CDBException, ShowError runs first and control then reaches the same depot step as before. The order of setting the ID and the row within the constructor changes slightly, but neither step depends on the other, and the rows keep their order, with the company above the depot.

A test should pin down that both combos are found by the ids passed to the constructor and that activating either one loads the list exactly once. It should also check that changing the company leaves GetIdDeposito at the first depot, or at -1 when the company has none. CDlgListaCisterna and CDlgListaErogatore pass their ids and arguments to the constructor as they do now, so they need no change.

@@ -26,19 +26,24 @@
       m_lIdSocieta(CFuelSiteSelectors::UserCompany()), m_lIdDeposito(CFuelSiteSelectors::UserSite()),
       m_strFiltroLista(listFilter) {
     SetOperation(eOperationSelect);
-    CDialogItem::SetID(m_comboSocieta, companyId);
-    CDialogItem::SetID(m_comboDeposito, depotId);
     m_comboSocieta->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     auto* filters = new QFormLayout;
-    filters->addRow(QStringLiteral("Società"), m_comboSocieta);
-    filters->addRow(QStringLiteral("Deposito"), m_comboDeposito);
+    // One selector: its control id, its labelled row and the handler of the user's choice.
+    const auto addSelector = [this, filters](const QString& label, QComboBox* combo, int id,
+                                             void (CFuelSiteListDialog::*onActivated)()) {
+        CDialogItem::SetID(combo, id);
+        filters->addRow(label, combo);
+        connect(combo, &QComboBox::activated, this, onActivated);
+    };
+    addSelector(QStringLiteral("Società"), m_comboSocieta, companyId,
+                &CFuelSiteListDialog::OnSelchangeSocieta);
+    addSelector(QStringLiteral("Deposito"), m_comboDeposito, depotId,
+                &CFuelSiteListDialog::OnSelchangeDeposito);
     layout->addLayout(filters);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List);
     ButtonRows::AddOkCancel(this, layout);
-    connect(m_comboSocieta, &QComboBox::activated, this, [this] { OnSelchangeSocieta(); });
-    connect(m_comboDeposito, &QComboBox::activated, this, [this] { OnSelchangeDeposito(); });
 }
 
 void CFuelSiteListDialog::ShowError(const CDBException& e) {
@@ -70,13 +75,13 @@
     } catch (const CDBException& e) {
         ShowError(e);
     }
-    // Setting the index from code does not emit activated, so OnSelchangeDeposito does not run and
-    // the new depot is read here. A company without sites gives -1.
+    // Setting the index from code does not emit activated, so OnSelchangeDeposito is called here to
+    // take over the new depot and load the list. A company without sites gives -1.
     m_selectors.SelectFirstDepot();
-    m_lIdDeposito = m_selectors.Depot();
-    OnEventLoad();
+    OnSelchangeDeposito();
 }
 
+// Runs on the user's choice of a depot and as the last step of OnSelchangeSocieta.
 void CFuelSiteListDialog::OnSelchangeDeposito() {
     m_lIdDeposito = m_selectors.Depot();
     OnEventLoad();
